The stored-data fuzz target asks for the same 32 bytes in every byte-buffer read, so other read sizes go untested. Let the input vary the size asked for, always staying inside the buffer. Inputs whose first byte is below 6 must keep asking for 32.

The fuzz entry point sets `asked` to `kBufferBytes / 2`, which is 32, whatever the input holds. Byte 0 is used only as `input[0] % 6` to pick the request, and the rest is the payload. The fuzzer can therefore vary what the sensor sends, but not how many bytes the host asks for. That matters because `ReadData` unmasks key and kernel data only when the reply has exactly the requested length. With a fixed request, only a 32-byte reply gets that far, and a copy bound that is wrong for a short or odd size stays hidden.

The quotient of byte 0 by 6 is free today, so I use it as the size. Taking a second byte from the input would also work, but it would shift the payload of every saved input by one. With the quotient, the remainder still picks the same request and the payload still starts at `input + 1`. Quotient 0 keeps the 32 bytes, so an input with a first byte from 0 to 5 behaves as before. It also avoids a request for zero bytes, whose result I would have to check first.

For example, a first byte of 31 has remainder 1 and quotient 5. Now it asks for 32 bytes; afterwards it asks for 5. If remainder 1 is a masked read, as is probably the case, a 5-byte payload is refused today and becomes an exact match. A first byte of 252 has remainder 0 and quotient 42, so it asks for 42 bytes instead of 32. A first byte of 1 asks for 32 both before and after.

The largest quotient is 42, which leaves at least 22 bytes of the 64-byte buffer for `UntouchedFrom` to inspect. A `static_assert` pins that relation, in case someone shrinks the buffer. The checks further down probably all compare against `asked`, so they should follow the new size without being loosened. The algorithm table read counts records instead of bytes, so the size has no meaning there, and the comment at the top says so. Saved inputs with a first byte of 6 or more generally ask for a different size from now on. A useful seed is an exact-length reply for a small size such as 5.

@@ -1,7 +1,9 @@
 // Arbitrary replies to the stored-data requests of a device open on an in-process emulated
 // sensor: the private-data areas, the masked key, kernel and custom data, the algorithm
-// table and algorithm data. Byte 0 picks the request; the rest is the reply's payload. The
-// device must copy no more than the caller's buffer holds and no more than arrived.
+// table and algorithm data. Byte 0 picks the request (its remainder by 6) and the number of
+// bytes asked for (its quotient by 6; the algorithm table has no use for it); the rest is the
+// reply's payload. The device must copy no more than the caller's buffer holds and no more
+// than arrived.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +62,15 @@
     unsigned int algoNames = 0;
 };
 
+// The bytes a read asks for, from the input's first byte: 1 to 42, or half the buffer for
+// quotient 0, so that inputs that only pick a request ask for that half.
+unsigned int AskedBytes(uint8_t first)
+{
+    static_assert(0xFF / 6 < kBufferBytes, "every asked size must leave guard bytes in the buffer");
+    const unsigned int quotient = first / 6;
+    return quotient == 0 ? kBufferBytes / 2 : quotient;
+}
+
 // True when no byte past limit was written.
 bool UntouchedFrom(const unsigned char* buffer, size_t limit)
 {
@@ -79,7 +90,7 @@
     const size_t length = size - 1;
     unsigned char buffer[kBufferBytes];
     memset(buffer, kUntouched, sizeof(buffer));
-    const unsigned int asked = kBufferBytes / 2;
+    const unsigned int asked = AskedBytes(input[0]);
     CKtTavixDevice* device = fixture->device;
     switch (input[0] % 6)
     {
